Decoding a client's figures accepts latency and lag histograms that no encoder would send. If a bucket appears twice, the later count silently replaces the earlier one, and buckets out of order or with a count of zero also pass. Such a message should be refused like any other malformed one, so that damaged figures do not become a plausible result. Well-formed messages must decode as before.

TakeHistogram clears the histogram, takes the max and the number of filled buckets, and then reads that many pairs of index and count. The only check on a pair is that the index lies from 0 up to but not including kLatencyBuckets. The count is then assigned, not added, so a second pair with the same index overwrites the first. The function still returns true, because the reader itself has not failed, and the iterations in the first pair are simply gone.

Suppose the filled count is 2 and the pairs are 3 with 5, then 3 with 7. Today counts[3] ends as 7, the 5 is lost, and the histogram is accepted. With the new check, the first pair is stored and index 3 is remembered; the second pair is refused because 3 is not above 3. Likewise, 17 with 9 followed by 3 with 5 passes today, and a lone pair of 3 with 0 passes although it claims a filled bucket that is empty. Both are refused afterwards, while 3 with 5 followed by 17 with 9 is stored exactly as now.

I want the rule to be the sender's own layout: strictly rising indices, each with a count other than zero. One comparison against the previous index then covers both repeats and disorder. Adding the counts of repeated buckets instead would hide the damage, and a separate record of the indices seen would cost more and still let disorder through. The check rests on PutHistogram walking the buckets upward and skipping the empty ones, which is worth confirming beside this change. The bytes on the wire do not change.

Starting the previous index at -1 lets the same comparison refuse negative indices, so the lower bound needs no test of its own, and the upper bound stays. I refuse only a count of exactly zero, not a negative one: counts are uint64_t values cast to int64_t for the wire, so a very large count arrives negative and decodes correctly today. A read past the end gives zeros, so I check reader->failed before looking at the pair. The final return still has to look at reader->failed, because with a filled count of 0 no pair is read and the loop cannot report a failed read.

A refusal should reach callers through the existing false result of Decode; the coordinated run already returns when a figures message does not decode. As with an index out of range today, the histogram may hold the pairs taken before the bad one, so it must not be used after a refusal. A test should build messages with a repeated index, a falling index and a zero count and expect false for each, and should also check that a histogram with several filled buckets, including index 0 and the last one, still survives the round trip.

@@ -128,6 +128,24 @@
   }
 }
 
+// Takes one filled bucket, its index and its count, and stores it. `last` is the index of the
+// bucket taken before it, or -1 for the first, and moves on to this one. PutHistogram writes
+// rising indices and no empty bucket, so anything else is a damaged message: a repeated index,
+// for one, would replace a count already taken.
+bool TakeFilledBucket(WireReader* reader, int64_t* last, LatencyHistogram* histogram) {
+  int64_t bucket = TakeInt(reader);
+  int64_t count = TakeInt(reader);
+  if (reader->failed) return false;
+  // Each index is checked before it is used, so a bad one cannot write outside counts. As `last`
+  // is never below -1, a negative index is refused here too.
+  if (bucket <= *last || bucket >= kLatencyBuckets) return false;
+  // Only zero is refused: a count above the int64_t range arrives negative and is still valid.
+  if (count == 0) return false;
+  histogram->counts[static_cast<size_t>(bucket)] = static_cast<uint64_t>(count);
+  *last = bucket;
+  return true;
+}
+
 bool TakeHistogram(WireReader* reader, LatencyHistogram* histogram) {
   // Cleared first, since only the filled buckets arrive and every other bucket must read zero.
   ClearLatencies(histogram);
@@ -135,13 +153,12 @@
   int64_t filled = TakeInt(reader);
   // A count of filled buckets outside 0 to kLatencyBuckets is refused before any bucket is read.
   if (filled < 0 || filled > kLatencyBuckets) return false;
-  for (int64_t i = 0; i < filled && !reader->failed; ++i) {
-    int64_t bucket = TakeInt(reader);
-    int64_t count = TakeInt(reader);
-    // Each index is checked before it is used, so a bad one cannot write outside counts.
-    if (bucket < 0 || bucket >= kLatencyBuckets) return false;
-    histogram->counts[static_cast<size_t>(bucket)] = static_cast<uint64_t>(count);
+  int64_t last = -1;
+  for (int64_t i = 0; i < filled; ++i) {
+    if (!TakeFilledBucket(reader, &last, histogram)) return false;
   }
+  // With no filled bucket the loop checks nothing, so a failed read of the max or the count of
+  // filled buckets shows only here.
   return !reader->failed;
 }
 
